The plan page tests only run against a site that returns each page complete and without delay. They therefore do not show what the window does when a page arrives late or gets no answer, and that is when a waiting window thread or a stuck worker would appear.

Cover three situations: a page whose reply stalls halfway, one page that is never answered while the others are, and a site that answers no page. Rows must fill correctly, the window must stay live during the wait, and closing must end the workers promptly. Keep the existing checks.

The site in this fixture has one behaviour. Its handler takes the page number from the request line and returns an httpReply with the complete page, with no wait and no failure. A test that uses it can therefore only show how the window copes with a prompt site. The open questions are what happens when a transfer stalls and when it never finishes.

These questions belong in this file because the refresh runs in the real window with its real pauses. If a worker is blocked on the network, the window thread must still tick, and closing the window must still release that worker. The comment on the shutdown signal says that page transfers check it and end promptly once the window is closing. A site that always answers gives that promise little to do, because its transfers are over almost as soon as they start.

I want the answer to be selectable per page, with the complete reply as the default. A page can arrive whole, arrive in halves or never be answered. A map from page number to answer holds the exceptions, and a page without an entry gets exactly the reply it gets now. The existing tests set no entry, so the site behaves the same for them.

One alternative is a second fixture with its own server and handler. It would have to repeat the window set-up, the refresh helper and the tear-down only to change how a few bytes are sent. A single switch for the whole site is also too coarse, because the most interesting case has one bad page among good ones. A per-page choice covers that case, and a loop over pageCacheDetailPages() covers the silent site.

The loopback server already has what both new answers need. A Reply can carry a stream function that runs after its first bytes are written, and it can hang, which leaves the connection open and silent. For the halves I build the normal reply, keep its first half in bytes, and let the stream wait two seconds before it writes the rest. The stream's pause returns false when the server stops, and in that case the rest is not written, so an ending test is not held up by the delay.

The cut lies at half the length of the complete reply, headers included. The page text is longer than the few header lines, so the client probably has the headers and part of the body when the stall begins. That is more useful than a late start, because a program that showed whatever had arrived would fill the row too early. The headers announce the full length, so the client can tell that the page is still incomplete.

The handler runs on the server's connection threads, while a test sets the answers on the window thread. I guard the map with a mutex, so the handover does not rely on the socket for ordering. The map and its mutex must be declared before the server. Members are destroyed in reverse order, so both then outlive every connection thread that might still read them.

allFilled needs a small extension. At present it is true only when no entry of filledAt is negative, so a page that never arrives keeps it false for the whole refresh. I give it an optional page whose rows do not count. Suppose row 0 belongs to the silent page and holds -1, while every other row holds 900. The present function returns false. The new one also returns false without the extra argument, but returns true when it is given the silent page. Comparing page numbers rather than one row index also stays right if two rows ever share a page.

For the stalled page I use the first page of the cache. With the present handler its reply arrives whole, so its row can fill as soon as the transfer is done. With the new answer the second half leaves two seconds after the first, so a fill time of 40 ms after the click would mean that half a page was shown, while 2100 ms is plausible. The test requires at least 2000 ms for that row, and once the workers have ended it requires the exact cached text in every row. It also keeps the limit of 1000 ms on the longest gap between window-thread ticks.

I do not require the other rows to fill before the stalled one. The workers have pauses of their own, and a prompt page may still get its turn after two seconds, so such an order would be a guess about scheduling. The test with one silent page makes the point without a race: that page never finishes, so the other rows can only fill if they do not wait for it. The condition also asks for at least one request for the silent page, so the window closes only after the site has received a request that it leaves unanswered.

In that test I take the longest gap just before the close. The claim is that the window thread does not wait for a silent site, and the work of closing should not blur it. The cell texts are not compared there, because the controls stop answering once the window is gone, and the stalled-page test already checks exact texts after a full refresh.

When no page is answered there is no fill to wait for. The test closes the window after at least one second, once a request has arrived, so transfers have had time to sit waiting. It then requires every entry of filledAt to be -1, since a row cannot receive a page that the site never sent. This also guards the helper itself: if a row counted as filled without any page, the fill times in the other tests would mean little.

The closing test already has the checks that both silent cases need: the window has closed, the refresh returns within 1000 ms of the close, and no worker is left within five seconds. I move them into a fixture helper that takes the run, the time of the close and a few words for the measured line. For the existing test those words are "workers ran", so its printed line and its limits stay as they are. If a closing condition is never met, the window stays open and the hasClosed check fails, so a test cannot pass by skipping its close.

The added cost is mostly one more full refresh, for the stalled page, because the two silent cases end at their close. I keep the delay at two seconds, which is long enough to exceed the 1000 ms gap limit if the window thread ever waited for it. It is probably also well below any transfer timeout, though that limit lives elsewhere and is worth checking if the delay is ever raised. The opening comment should also say that the site no longer answers in only one way.

@@ -1,5 +1,5 @@
 // The page cache and the cached plans in the program's own window, against a plan page site on
-// loopback, with the real 15 s refresh and 1.5 s pauses.
+// loopback that answers whole, in halves or never, with the real 15 s refresh and 1.5 s pauses.
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kRows = 39;
+constexpr int kNoPage = -1;
+// How long a reply that comes in halves stalls between them.
+constexpr auto kHalfwayPause = 2000ms;
+
+// How the site answers the requests for a page.
+enum class SiteAnswer {
+    Whole,     // the complete reply at once
+    InHalves,  // half of the reply, the rest kHalfwayPause later
+    Never,     // the connection stays open and silent
+};
 
 std::string labelOfPage(int detailPage) {
     for (const CachedPlan& p : cachedPlans())
@@ -122,9 +134,23 @@
         EXPECT_TRUE(waitUntil([&] { return run.returnedAt >= 0; }, 60s));
         return run;
     }
-    static bool allFilled(const RefreshRun& run) {
-        return std::none_of(run.filledAt.begin(), run.filledAt.end(),
-                            [](qint64 t) { return t < 0; });
+    // Whether every row has been filled; the rows of `exceptPage` do not count.
+    static bool allFilled(const RefreshRun& run, int exceptPage = kNoPage) {
+        for (int row = 0; row < kRows; ++row)
+            if (run.filledAt[size_t(row)] < 0 &&
+                pageCacheDetailPages()[size_t(row)] != exceptPage)
+                return false;
+        return true;
+    }
+    // After a close at `closedAt`: the refresh returns at once and the workers are soon gone.
+    void expectPromptEnd(const RefreshRun& run, qint64 closedAt, const char* situation) {
+        EXPECT_TRUE(window->hasClosed());
+        EXPECT_LT(run.returnedAt - closedAt, 1000);
+        QElapsedTimer ending;
+        ending.start();
+        EXPECT_TRUE(waitUntil([] { return liveWorkers() == 0; }, 5s));
+        std::printf("[ measured ] closed while %s: all gone %lld ms later\n", situation,
+                    static_cast<long long>(ending.elapsed()));
     }
     int requestsOfPage(int detailPage) {
         const std::string path = "GET " + detailPath(detailPage) + " ";
@@ -134,10 +160,45 @@
         return n;
     }
 
-    test::LoopbackServer site{[](const std::string& request) {
+    // From now on the site answers requests for `page` this way; by default a page comes whole.
+    void answerPage(int page, SiteAnswer answer) {
+        std::lock_guard lock(answersMutex);
+        answers[page] = answer;
+    }
+    SiteAnswer answerOf(int page) {
+        std::lock_guard lock(answersMutex);
+        const auto it = answers.find(page);
+        return it == answers.end() ? SiteAnswer::Whole : it->second;
+    }
+    test::Reply pageReply(int page) {
+        test::Reply reply =
+            test::httpReply("HTTP/1.1 200 OK", gbkToUtf8(detailPage(page, "等待1", "等待2")));
+        switch (answerOf(page)) {
+            case SiteAnswer::Whole:
+                break;
+            case SiteAnswer::InHalves: {
+                const std::size_t half = reply.bytes.size() / 2;
+                reply.stream = [rest = reply.bytes.substr(half)](test::ReplyStream& stream) {
+                    if (stream.pause(kHalfwayPause)) stream.write(rest);
+                };
+                reply.bytes.resize(half);
+                break;
+            }
+            case SiteAnswer::Never:
+                reply.bytes.clear();
+                reply.hang = true;
+                break;
+        }
+        return reply;
+    }
+
+    // Read by the site's connection threads, so they are declared before it and outlive it.
+    std::mutex answersMutex;
+    std::map<int, SiteAnswer> answers;
+    test::LoopbackServer site{[this](const std::string& request) {
         const std::string line = test::requestLine(request);
         const int page = std::atoi(line.c_str() + line.find("/detail/") + 8);
-        return test::httpReply("HTTP/1.1 200 OK", gbkToUtf8(detailPage(page, "等待1", "等待2")));
+        return pageReply(page);
     }};
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<MainWindow> window;
@@ -186,6 +247,22 @@
     EXPECT_EQ(window->timer(ctl::timer(6))->interval(), 30000);
     EXPECT_TRUE(window->timer(ctl::timer(6))->isActive() &&
                 window->timer(ctl::timer(31))->isActive());
+}
+
+TEST_F(PlanPagesWindow, APageArrivingInHalvesFillsItsRowOnlyWhenWhole) {
+    answerPage(pageCacheDetailPages().front(), SiteAnswer::InHalves);
+    const RefreshRun run = refresh();
+    ASSERT_TRUE(waitUntil([] { return liveWorkers() == 0; }, 20s));
+
+    ASSERT_TRUE(allFilled(run));
+    // Half a page is never shown: the row waits for the rest.
+    EXPECT_GE(run.filledAt.front(), kHalfwayPause.count());
+    // The window thread does not wait with it.
+    EXPECT_LT(run.longestGap, 1000);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(runtime->controls.itemText(ctl::kPageCacheList, row, 2), cachedRow(row)) << row;
+    std::printf("[ measured ] the page in halves filled its row %lld ms after the click\n",
+                static_cast<long long>(run.filledAt.front()));
 }
 
 TEST_F(PlanPagesWindow, TheCloseQuestionStopsTheWorkersEvenWhenAnsweredNo) {
@@ -227,11 +304,36 @@
         window->close();
         closedAt = r.now;
     });
-    EXPECT_TRUE(window->hasClosed());
-    EXPECT_LT(run.returnedAt - closedAt, 1000);
-    QElapsedTimer ending;
-    ending.start();
-    EXPECT_TRUE(waitUntil([] { return liveWorkers() == 0; }, 5s));
-    std::printf("[ measured ] closed while workers ran: all gone %lld ms later\n",
-                static_cast<long long>(ending.elapsed()));
-}
+    expectPromptEnd(run, closedAt, "workers ran");
+}
+
+TEST_F(PlanPagesWindow, ASilentPageHoldsUpNeitherTheOtherRowsNorTheClose) {
+    const int silentPage = pageCacheDetailPages().front();
+    answerPage(silentPage, SiteAnswer::Never);
+    qint64 closedAt = -1, gapBeforeClose = -1;
+    const RefreshRun run = refresh([&](const RefreshRun& r) {
+        if (closedAt >= 0 || !allFilled(r, silentPage) || requestsOfPage(silentPage) == 0) return;
+        gapBeforeClose = r.longestGap;
+        runtime->desktop.answerNextMessageBox(kAnswerYes);
+        window->close();
+        closedAt = r.now;
+    });
+    EXPECT_LT(gapBeforeClose, 1000);
+    expectPromptEnd(run, closedAt, "one page was unanswered");
+}
+
+TEST_F(PlanPagesWindow, ClosingWhileTheSiteAnswersNoPageEndsTheWorkers) {
+    for (int page : pageCacheDetailPages())
+        answerPage(page, SiteAnswer::Never);
+    qint64 closedAt = -1;
+    const RefreshRun run = refresh([&](const RefreshRun& r) {
+        // A second of silence first, so that transfers are really waiting.
+        if (closedAt >= 0 || r.now < 1000 || site.requests().empty()) return;
+        runtime->desktop.answerNextMessageBox(kAnswerYes);
+        window->close();
+        closedAt = r.now;
+    });
+    // Without an answer no row is filled.
+    EXPECT_EQ(run.filledAt, std::vector<qint64>(kRows, -1));
+    expectPromptEnd(run, closedAt, "no page was answered");
+}
